The include-order and formatting checks on the source tree only ever run against the real tree, where the expected outcome is that nothing is found. If the matching of include lines or of clang-format's messages broke, the include check would pass without checking anything, and the formatting check could no longer name the offending files. We want tests that feed both checks made-up input with known faults and pin what they report: file, line and folders for a forbidden include, a folder without a layer, and each unformatted file named once. What the two checks demand of the tree must stay the same.

The include-order check on the real tree is a test whose good outcome is an empty list. It opens each file, matches each line against a regular expression, and collects text into `violations`, which it expects to be empty. An empty list can mean that the tree is clean, but it can equally mean that the expression matches nothing. The test cannot tell these two apart.

The guards that exist do not close this. The table test next to it calls `MayInclude` directly, so it pins the comparison of folders, but it does not touch the expression, the extraction of the target, the line counter or the text of the report. All of these sit inside the body of `NoFolderOfSrcIncludesAHigherOne`, where only real files reach them.

The formatting check has a milder form of the same weakness. It picks file names out of the output of clang-format with the `diff` expression and expects `unformatted` to be empty. The exit code is also expected to be 0, so a run that finds differences still fails if that expression stops matching. What is lost then is the list of files to reformat, and the developer has to read it out of the first 2000 characters of raw output.

The cause in both cases is that the analysis is welded to its source of input. The include analysis reads from a `QFile`, and the formatting analysis follows directly on a `QProcess`. Once each is a function from text to a `QStringList`, I can hand it input with known faults. So `IncludeViolations` takes the file name and its text, and `UnformattedFiles` takes the output of the tool. The two tree tests keep their reading, their process handling and their expectations.

One alternative is to write faulty files into a temporary folder and point the tests at it. That needs the root of the tree to become a parameter, and for clang-format it also raises the question of which style file applies outside the tree. Another is to assert that the real scan sees at least some includes. That would notice a completely dead expression, but not a wrong line number or a missed peer folder. Plain text input is smaller and says more.

For the include side I keep the order of decisions. A file whose folder has no layer yields one entry and nothing else, because there is no position to compare its includes with. This early return also matters for safety: `MayInclude` dereferences `Layer` of both folders, so `folder` must have a layer before the loop starts. Inside the loop, `!Layer(to) || MayInclude(folder, to)` skips the line, which is the exact negation of the present condition for reporting, and the short circuit still protects the second dereference.

Reading changes from `readLine` in a loop to `readAll` followed by a split at the newline character. The line numbers come out the same, since the counter is raised once per piece, starting at 1. A file that ends with a newline gives one empty piece at the end, which cannot match. A carriage return before the newline stays in the piece, as it stays in the result of `readLine` today, and the expression is not anchored at the end of the line.

I split instead of running the expression over the whole text in multiline mode. The leading `\s*` also matches newlines, so a match could begin on a blank line above the include, and the line number would have to be derived from an offset. Matching piece by piece avoids both problems.

One small order change follows in the tree test. Today a file in a folder without a layer is reported before it is opened. Afterwards each file is opened first and judged then, so such a file must be readable too. For a readable tree the entries and their texts are the same, and an unreadable source file deserves to fail anyway.

The first new test describes a file `src/report/Table.cpp` with six lines. Lines 1 to 4 include `Table.h`, `platform/Dialogs.h` and `gtest/gtest.h`, and hold a commented-out include of `app/Window.h`. None of these may be reported: the first has no slash, the second is a lower folder, the third is a library whose folder has no layer, and the fourth does not begin with a hash sign. Line 5 includes `richtext/Run.h`, a peer, and line 6 is `  # include <app/Window.h>`, a higher folder spelled with spaces and angle brackets.

The expected result is exactly two entries, `src/report/Table.cpp:5: report includes richtext/Run.h` and the matching one for line 6 and `app/Window.h`. The present loop would build the same two strings if such a file lay in the tree, but today nothing shows that it does. If someone narrowed the expression to quotes only, the tree test would still be silent on a clean tree, while the new test would find one entry instead of two.

The second new test uses `src/network/Socket.cpp`, whose folder has no layer, with two includes of known folders. It expects one entry that names the folder `network`. That pins both the message and the fact that the includes are not judged on top of it.

For the formatting side, the made-up output has two differences in `src/app/Run.cpp`, an echoed code line with its caret, and one difference in `tests/app/RunTest.cpp`. The result must be those two names in the order of their first appearance. The echoed lines carry no `:line:col: error:` part and so contribute nothing. I write this text by hand in the form that the existing comment gives, rather than starting the tool, so the test depends on nothing installed. It does not show that a future clang-format keeps this form, but the exit code check still covers that case.

I leave the rules themselves alone. A target that begins with `..` has no layer under its first section and passes today, and it passes afterwards as well. Whether the tree uses such paths still has to be checked, and tightening the rule is a separate decision. The new code must also satisfy the formatting test, which covers `tests/`, so I keep its lines within the width and wrapping that the surrounding code uses.

@@ -1,6 +1,7 @@
 // Rules of the source tree itself: every source file is formatted with the
 // project's .clang-format, and a folder of src/ includes only its own and
-// lower folders' headers. And the test harness's own promise.
+// lower folders' headers. Made-up sources and tool output show that both checks
+// report what they should. And the test harness's own promise.
 #include "platform/Dialogs.h"
 
 #include <QDialog>
@@ -52,6 +53,32 @@
   return from == to || *Layer(to) < *Layer(from);
 }
 
+// What breaks the layer order in a file of src/ (named relative to the tree)
+// with the given text: each forbidden include, or the folder without a layer.
+QStringList IncludeViolations(const QString& file, const QString& source) {
+  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"));
+  const QString folder = file.section(QLatin1Char('/'), 1, 1); // src/<folder>/...
+  QStringList violations;
+  if (!Layer(folder)) {
+    violations << file + QStringLiteral(": folder \"") + folder +
+                      QStringLiteral("\" has no place in the layer order");
+    return violations;
+  }
+  int line = 0;
+  const QStringList lines = source.split(QLatin1Char('\n'));
+  for (const QString& text : lines) {
+    ++line;
+    const QRegularExpressionMatch m = include.match(text);
+    if (!m.hasMatch()) continue;
+    const QString target = m.captured(1);
+    if (!target.contains(QLatin1Char('/'))) continue; // own folder or a library
+    const QString to = target.section(QLatin1Char('/'), 0, 0);
+    if (!Layer(to) || MayInclude(folder, to)) continue;
+    violations << QStringLiteral("%1:%2: %3 includes %4").arg(file).arg(line).arg(folder, target);
+  }
+  return violations;
+}
+
 TEST(IncludeOrder, FoldersIncludeTheirOwnAndLowerFoldersOnly) {
   struct TCase {
     const char* From;
@@ -67,34 +94,46 @@
     EXPECT_EQ(MayInclude(c.From, c.To), c.Allowed) << c.From << " -> " << c.To;
 }
 
+TEST(IncludeOrder, OnlyHigherAndPeerFoldersAreReportedWithTheirLines) {
+  QString source = QStringLiteral("#include \"Table.h\"\n#include \"platform/Dialogs.h\"\n");
+  source += QStringLiteral("#include <gtest/gtest.h>\n// #include \"app/Window.h\"\n");
+  source += QStringLiteral("#include \"richtext/Run.h\"\n  # include <app/Window.h>\n");
+  const QStringList found = IncludeViolations(QStringLiteral("src/report/Table.cpp"), source);
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found.at(0).toStdString(), "src/report/Table.cpp:5: report includes richtext/Run.h");
+  EXPECT_EQ(found.at(1).toStdString(), "src/report/Table.cpp:6: report includes app/Window.h");
+}
+
+TEST(IncludeOrder, AFolderWithoutALayerIsReportedOnce) {
+  const QString source = QStringLiteral("#include \"app/Window.h\"\n#include \"tools/Run.h\"\n");
+  const QStringList found = IncludeViolations(QStringLiteral("src/network/Socket.cpp"), source);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found.at(0).contains(QStringLiteral("folder \"network\" has no place")));
+}
+
 TEST(IncludeOrder, NoFolderOfSrcIncludesAHigherOne) {
-  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"));
   const QStringList files = SourceFiles(QStringLiteral("src"));
   ASSERT_FALSE(files.isEmpty()) << "no sources under " << SourceDir.toStdString();
   QStringList violations;
   for (const QString& file : files) {
-    const QString folder = file.section(QLatin1Char('/'), 1, 1); // src/<folder>/...
-    if (!Layer(folder)) {
-      violations << file + QStringLiteral(": folder \"") + folder +
-                        QStringLiteral("\" has no place in the layer order");
-      continue;
-    }
     QFile f(SourceDir + QLatin1Char('/') + file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    int line = 0;
-    while (!f.atEnd()) {
-      ++line;
-      const QRegularExpressionMatch m = include.match(QString::fromUtf8(f.readLine()));
-      if (!m.hasMatch()) continue;
-      const QString target = m.captured(1);
-      if (!target.contains(QLatin1Char('/'))) continue; // own folder or a library
-      const QString to = target.section(QLatin1Char('/'), 0, 0);
-      if (Layer(to) && !MayInclude(folder, to))
-        violations
-            << QStringLiteral("%1:%2: %3 includes %4").arg(file).arg(line).arg(folder, target);
-    }
+    violations << IncludeViolations(file, QString::fromUtf8(f.readAll()));
   }
   EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files that clang-format's output complains about, each named once.
+QStringList UnformattedFiles(const QString& output) {
+  // Each difference reports "file:line:col: error: code should be clang-formatted".
+  static const QRegularExpression diff(QStringLiteral(R"(^(\S+?):\d+:\d+: error:)"),
+                                       QRegularExpression::MultilineOption);
+  QStringList files;
+  for (auto it = diff.globalMatch(output); it.hasNext();) {
+    const QString file = it.next().captured(1);
+    if (!files.contains(file)) files << file;
+  }
+  return files;
 }
 
 // Debian's clang-format with the project's .clang-format must leave every
@@ -113,17 +152,21 @@
                     files);
   ASSERT_TRUE(p.waitForFinished(120000)) << "clang-format did not finish";
   const QString output = QString::fromUtf8(p.readAll());
-  // Each difference reports "file:line:col: error: code should be clang-formatted".
-  static const QRegularExpression diff(QStringLiteral(R"(^(\S+?):\d+:\d+: error:)"),
-                                       QRegularExpression::MultilineOption);
-  QStringList unformatted;
-  for (auto it = diff.globalMatch(output); it.hasNext();) {
-    const QString file = it.next().captured(1);
-    if (!unformatted.contains(file)) unformatted << file;
-  }
+  const QStringList unformatted = UnformattedFiles(output);
   EXPECT_TRUE(unformatted.isEmpty()) << "not formatted (clang-format -i them):\n"
                                      << unformatted.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(p.exitCode(), 0) << output.left(2000).toStdString();
+}
+
+TEST(Formatting, EachUnformattedFileIsNamedOnce) {
+  QString output = QStringLiteral("src/app/Run.cpp:3:4: error: code should be clang-formatted\n");
+  output += QStringLiteral("int  count;\n   ^\n");
+  output += QStringLiteral("src/app/Run.cpp:9:1: error: code should be clang-formatted\n");
+  output += QStringLiteral("tests/app/RunTest.cpp:1:7: error: code should be clang-formatted\n");
+  const QStringList files = UnformattedFiles(output);
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files.at(0).toStdString(), "src/app/Run.cpp");
+  EXPECT_EQ(files.at(1).toStdString(), "tests/app/RunTest.cpp");
 }
 
 } // namespace
